The discard-question tests leave several everyday paths unchecked. Nothing covers a line that is undone before closing, a Cut and Save whose file dialog is cancelled, a piece deleted or a line undone after a cut, opening another document after a cut, or a drop answered with Discard. A cancelled close is only checked for the window staying visible, not for the drawn work surviving, and no test closes a second time. Please cover these cases, so that a regression which loses drawn work, or asks when nothing would be lost, fails a test.

The question about drawn work can go wrong in two directions. It can stay silent when lines or deleted pieces would be lost, or it can appear when there is nothing to lose. The data rows around the drop, close and cut cases sample both directions, but they leave out ordinary sequences such as undoing a line or cancelling the save dialog. I want those sequences in the table, because they are where a shortcut in deciding what counts as unwritten work would show.

What should happen is already settled by the plan. CutPlan::hasUnwrittenWork() is documented as true when some page has pieces cut or deleted that the plan did not hold when markWritten() was last called, and a plan that only has lines undone does not count. So an undone line closes without a question, whether or not a cut came first. A piece deleted after a cut brings the question back, because the written file does not reflect that deletion.

The cancelled save dialog matters for a different reason. The user has pressed Cut and Save, so an implementation that marks the plan written on the click, and not when the file is written, would let the window close silently. ScriptedPrompts treats an empty list of file answers as a cancelled dialog. I therefore clear fileAnswers, click the save button and wait until saveDialogs.size() is 1. That count proves the dialog came up, so the row cannot pass merely because the click did nothing.

For undo, I drive the canvas through backDeline() for as long as canUndo() is true. Typing the position of a line may leave more than one step in the history, so a fixed number of undos would tie the test to how the line was placed. A QVERIFY on canUndo() beforehand ensures there is something to take back, and waiting for a single piece afterwards ensures the page really is whole. The existing setup already calls addVerHor() on the canvas directly, so calling a canvas slot here fits its style.

The branch chain has to learn the new kinds of work, otherwise the rows would mislead. With the present chain, a row whose work is "undone" matches neither "deleted" nor the "saved" prefix, so no undo would happen at all. A row with "saved then deleted" would enter the "saved" branch and run the cut, but it does not end in "line", so it would behave exactly like plain "saved" and close with an empty discardQuestions list.

With the new branches, "saved then deleted" runs the cut and then deletes the piece at 0.25, 0.5 of the page. On close with discard false, discardQuestions holds one kQuestion and isVisible() is true. For "undone", the history is emptied, the page has 1 piece, discardQuestions is empty and isVisible() is false after the close. The names do not collide: the comparisons with "deleted" and "undone" are exact, so the values that start with "saved" still reach their own branch.

The other weakness is what a refusal proves. For a close, the test compares isVisible() with !goesAhead and returns, so a window that stays open but has dropped its lines would pass. I take the text of cutPlan.cropBoxText() just before the open, drop or close, and compare it again whenever goesAhead is false. The comparison comes before the early return, so it covers cancelled closes as well as cancelled opens and drops.

I considered comparing canvas->pieces.size() instead, but the number of pieces says little about where they lie. The crop-box text covers the whole plan, and the window stores the page there on every canvas edit, so it is the better record of what a cut would use. I compare the text with itself before and after, and do not spell out its format, which belongs to tests of the crop-box file.

The rows for a drop answered with Discard and for opening after a cut complete existing pairs. The drop row only has its Cancel side today, and the written-work row only has its close side. Both new rows expect the other document to open. The first expects exactly one question and the second expects none, which separates an opening that was allowed by the answer from one that never needed an answer.

A single action per row cannot show what happens on a second attempt, so that becomes a test of its own. It draws a line at half the page, closes twice with discardAnswer false and expects kQuestion twice with the window still visible. This would catch code that remembers having asked and lets the second close through. It would also catch a close that hides the window despite the Cancel.

The same test then runs Cut and Save on the window that refused to close. The words "Left" and "Right" from the thesis page should land on separate pages of halves.pdf, which shows that the surviving line is still usable for a cut. A final close must leave the number of discard questions at 2 and hide the window. discardAnswer is still false at that point, so a needless third question would both raise the count and keep the window open.

I deliberately leave out opening another document with Discard while the page is in delete mode. Leaving delete mode has a question of its own in this program, and whether it interferes there would have to be checked first. Joined pieces also stay out, since the plan's description speaks of pieces cut or deleted and does not settle joins clearly enough to base an expectation on it. The cases I add all rest on behaviour that the program documents, so no program code has to change with them.

@@ -15,6 +15,7 @@
 private slots:
     void discardQuestion_data();
     void discardQuestion();
+    void closeAgainAfterCancelling();
     void cutAgainAfterSavingOverTheDocument();
 };
 
@@ -32,6 +33,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size(), questions + 1, cutTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(f.window->ui->progressBar_cut->isHidden(), cutTimeoutMs);
     QCOMPARE(f.prompts->warnings, QStringList());
+}
+
+// Cut and Save with its file dialog cancelled: nothing is written.
+void cancelCutAndSave(WindowHarness &f)
+{
+    f.prompts->fileAnswers.clear();
+    QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
+    QTRY_COMPARE(f.prompts->saveDialogs.size(), 1);
+}
+
+// Undo for as long as there is a step to take back: the page is whole again.
+void undoEverything(WindowHarness &f)
+{
+    labeldraw *canvas = f.window->canvas;
+    QVERIFY(canvas->canUndo());
+    while (canvas->canUndo())
+        canvas->backDeline();
+    QTRY_COMPARE(canvas->pieces.size(), 1);
 }
 
 } // namespace
@@ -54,6 +73,8 @@
                                                << "open" << true << true << true;
     QTest::newRow("line drawn, drop, cancel") << "line"
                                               << "drop" << false << true << false;
+    QTest::newRow("line drawn, drop, discard") << "line"
+                                               << "drop" << true << true << true;
     QTest::newRow("line drawn, close, cancel") << "line"
                                                << "close" << false << true << false;
     QTest::newRow("line drawn, close, discard") << "line"
@@ -62,6 +83,16 @@
                                                   << "close" << false << true << false;
     QTest::newRow("line drawn and cut, close") << "saved"
                                                << "close" << false << false << true;
+    QTest::newRow("line drawn and cut, open") << "saved"
+                                              << "open" << false << false << true;
+    QTest::newRow("line drawn, cut cancelled, close") << "cut cancelled"
+                                                      << "close" << false << true << false;
+    QTest::newRow("line undone, close") << "undone"
+                                        << "close" << false << false << true;
+    QTest::newRow("cut, then line undone, close") << "saved then undone"
+                                                  << "close" << false << false << true;
+    QTest::newRow("cut, then piece deleted, close") << "saved then deleted"
+                                                    << "close" << false << true << false;
     QTest::newRow("cut, then another line, close") << "saved then line"
                                                    << "close" << false << true << false;
 }
@@ -87,13 +118,22 @@
         QTRY_COMPARE(canvas->pieces.size(), 1);
     } else if (work == QStringLiteral("deleted")) {
         STEP(deletePieceAt(f, 0.25, 0.5));
+    } else if (work == QStringLiteral("undone")) {
+        STEP(undoEverything(f));
+    } else if (work == QStringLiteral("cut cancelled")) {
+        STEP(cancelCutAndSave(f));
     } else if (work.startsWith(QStringLiteral("saved"))) {
         STEP(cutAndSave(f, f.filePath(QStringLiteral("halves.pdf"))));
         if (work.endsWith(QStringLiteral("line"))) {
             canvas->addVerHor(1, 0);
             QTRY_COMPARE(canvas->pieces.size(), 4);
+        } else if (work.endsWith(QStringLiteral("deleted"))) {
+            STEP(deletePieceAt(f, 0.25, 0.5));
+        } else if (work.endsWith(QStringLiteral("undone"))) {
+            STEP(undoEverything(f));
         }
     }
+    const QByteArray drawn = f.window->cutPlan.cropBoxText();
 
     f.prompts->discardAnswer = discard;
     if (then == QStringLiteral("open"))
@@ -105,6 +145,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->isOpening(), cutTimeoutMs);
 
     QCOMPARE(f.prompts->discardQuestions, asked ? QStringList{kQuestion} : QStringList());
+    // After Cancel the next cut would still write what was drawn.
+    if (!goesAhead)
+        QCOMPARE(f.window->cutPlan.cropBoxText(), drawn);
     if (then == QStringLiteral("close")) {
         QCOMPARE(f.window->isVisible(), !goesAhead);
         return;
@@ -117,6 +160,29 @@
         QCOMPARE(canvas->pieces.size(), 2);
 }
 
+// Cancel keeps the window and its work, not the answer: the next close asks
+// again, until a Cut and Save has written what was drawn.
+void DrawnWorkTest::closeAgainAfterCancelling()
+{
+    WindowHarness f(WindowHarness::Converter::Real);
+    QVERIFY(f.isValid());
+    STEP(openNewPdf(f, QStringLiteral("thesis.pdf"), kThesis));
+    STEP(drawVerticalAtHalf(f));
+
+    f.prompts->discardAnswer = false;
+    f.window->close();
+    f.window->close();
+    QCOMPARE(f.prompts->discardQuestions, (QStringList{kQuestion, kQuestion}));
+    QVERIFY(f.window->isVisible());
+
+    const QString halves = f.filePath(QStringLiteral("halves.pdf"));
+    STEP(cutAndSave(f, halves));
+    QCOMPARE(wordsByPage(halves), (QList<QStringList>{{QStringLiteral("Left")}, {QStringLiteral("Right")}}));
+    f.window->close();
+    QCOMPARE(f.prompts->discardQuestions.size(), 2);
+    QVERIFY(!f.window->isVisible());
+}
+
 // Cut and Save over the open document writes its halves into it: the window
 // opens the file again, so that a second cut reads the halves with their own
 // (empty) plan, not the whole pages' plan.
